Cues should follow the system's default audio output. Today a cue is kept loaded and reused until its file changes, whatever happens to the output device. After someone plugs in headphones or switches speakers, a cue that has played before can stay tied to the old device. A file that failed on one device also goes on beeping after the switch. The next play of a cue should use the current default device, give a previously failed file a new chance there, and still start promptly. A cue that is sounding during the switch should not be cut off.

Each Cue keeps a loaded QSoundEffect so that a repeated cue starts at once. When play decides whether that effect is still good, it compares the file's modification time and size, and looks at whether the effect is missing or has status Error or Null. The output device is not part of that decision. The only question play asks about the device is whether defaultAudioOutput is null.

The effect is created by make_unique<QSoundEffect>() with no device argument. As I understand Qt, such an effect opens its output on whatever device is the default at that moment and then probably keeps it. The cached effect therefore depends on the device just as it depends on the file, but the Cue records only the file. That missing piece of state is the cause of the problem.

Take a cue file that has been loaded while the speakers are the default, after which the headphones become the default. Under the present lines the next play finds the same modified and size values, so changed is false. The status is Ready, so load is skipped and the effect made for the speakers is played again. With the device recorded, the stored id is that of the speakers and the current id is that of the headphones, so changed is true and a fresh effect is made for the headphones.

The broken flag has the same gap. An effect can report Error because the device does not accept the sample's format, not only because the file is bad. Today such a cue has broken set and changed false, so play just beeps until the file itself changes, even on a device that could play it. Once the device counts towards changed, the flag holds only for the device on which the failure happened, and the comment on it has to say so.

I store the id of the device and not the QAudioDevice itself. Equality between two QAudioDevice objects may take in more than the identity of the hardware, such as whether the device is marked as default, and that could cause needless reloads. The id is a plain QByteArray. It also gives me a convenient way to say that an effect belongs to no usable device: an empty id.

Calling setAudioDevice on the existing effect is the obvious alternative. I am not confident that every Qt 6 release reopens the output of an effect that is already loaded, so I prefer to build a new effect with the device passed to its constructor. That is also what load already does for a changed file, so both kinds of change go through the same path.

Checking the device in play would be enough for correctness, but the first cue after a switch would then have to wait for its load. Since the point of the cache is a prompt start, I also want to react when the switch happens. QMediaDevices emits audioOutputsChanged for this, and a member object of that class lets me connect to it. The handler walks over m_cues and reloads the effects that were made for another device. If the list of outputs changes but the default does not, the ids match and the cue is left alone.

Some cues should not be reloaded in that handler. Destroying an effect that is playing would cut it off, and destroying one that is still loading would lose a cue that play has already requested. For the current effect in either state I only clear the stored id, and the next play then loads it afresh. A broken cue is treated the same way, because reloading it at every switch would repeat its warning when nobody has asked for the sound. A file that is missing or unreadable is also left for play, which beeps for it.

Losing the last device needs some care too. If the default goes from one device to none and then back to the same device, the ids would match again, although the old effect may hold an output that no longer works. Clearing the id of every cue when the default is null avoids this, because the returning device then differs from the empty id. Play stays silent while there is no device, as it does now.

The error handler in load needs a matching change. Today it marks the file as broken whenever some default device exists. If the device disappears during loading and another takes over, the file is blamed for a failure that is probably the device's. I capture the id used for the load and set broken only if that device is still the default. With no device left, the default's id is empty and does not match, so that case behaves as before. The beep for the current effect stays as it is.

Lifetimes matter here because load replaces the unique_ptr and so destroys the old effect. If m_current points to a finished effect that the handler is about to replace, it must be set to null first, or the next play would call stop on a dangling pointer. If setSource fails at once during such a reload, the handler writes to a key that already exists, so the iteration over the map is safe, and there is no beep because m_current is not that effect. The QMediaDevices member is declared last so that it is destroyed before the map that its handler uses.

The SoundOutput interface and the exported function keep their signatures. A caller would notice only that cues move to the new default device, that a failed file is tried again there, and that loading may happen when the outputs change. A test would need a controllable audio backend. With one, it should pin down that a second play after a switch uses the new device, that an unchanged default causes no reload, that a broken file is retried once per switch, and that a sounding cue survives the change.

@@ -2,6 +2,7 @@
 #include "soundoutput.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -26,6 +27,9 @@
             // Connecting to the sound system takes a moment and may log once where there is none:
             // done when sound is first wanted rather than at a key.
             QMediaDevices::defaultAudioOutput();
+            // Also emitted when only the default output changes.
+            QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                [this] { followDefaultDevice(); });
         }
 
         void play(const QString& path) override;
@@ -37,30 +41,38 @@
             // The file as it was when it was loaded; a changed file gets a fresh effect.
             QDateTime modified;
             qint64 size = -1;
-            // The file could not be decoded: it beeps without being loaded again (and warned about
-            // again) until it changes.
+            // The output device the effect was made for; another default device gets a fresh effect.
+            // Empty when the effect is not to be used again, whatever the device.
+            QByteArray deviceId;
+            // The file could not be played on that device: it beeps without being loaded again (and
+            // warned about again) until the file or the device changes.
             bool broken = false;
         };
 
-        void load(const QString& path, Cue& cue, const QFileInfo& info);
+        void load(const QString& path, Cue& cue, const QFileInfo& info, const QAudioDevice& device);
+        void followDefaultDevice();
 
         std::function<void()> m_beep;
         std::map<QString, Cue> m_cues;
         QSoundEffect* m_current = nullptr;
+        // Last, so that it goes first: its signal uses the members above.
+        QMediaDevices m_devices;
     };
 
-    void SoundEffectOutput::load(const QString& path, Cue& cue, const QFileInfo& info)
+    void SoundEffectOutput::load(const QString& path, Cue& cue, const QFileInfo& info, const QAudioDevice& device)
     {
-        cue.effect = std::make_unique<QSoundEffect>();
+        cue.effect = std::make_unique<QSoundEffect>(device);
         cue.modified = info.lastModified();
         cue.size = info.size();
+        cue.deviceId = device.id();
         cue.broken = false;
         QSoundEffect* effect = cue.effect.get();
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect, path] {
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect, path, deviceId = device.id()] {
             if (effect->status() != QSoundEffect::Error)
                 return;
-            // With no audio device left the file itself is fine; it is loaded again next time.
-            if (!QMediaDevices::defaultAudioOutput().isNull())
+            // With the device gone or no longer the default the file itself may be fine; it is
+            // loaded again next time.
+            if (QMediaDevices::defaultAudioOutput().id() == deviceId)
                 m_cues[path].broken = true;
             if (m_current == effect) {
                 m_current = nullptr;
@@ -68,6 +80,31 @@
             }
         });
         effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    }
+
+    // Loads the cues again for a new default device, so that the next one still starts at once.
+    void SoundEffectOutput::followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        for (auto& [path, cue] : m_cues) {
+            if (!device.isNull() && cue.deviceId == device.id())
+                continue;
+
+            const QFileInfo info(path);
+            const bool sounding = m_current && m_current == cue.effect.get()
+                && (m_current->isPlaying() || m_current->status() == QSoundEffect::Loading);
+            // A cue under way is left to finish, and a bad file is not warned about unasked: these
+            // are loaded again when they are next played. So is everything once a device is back.
+            if (device.isNull() || sounding || cue.broken || !info.isFile() || !info.isReadable()) {
+                cue.deviceId.clear();
+                continue;
+            }
+
+            // Loading destroys the old effect.
+            if (m_current == cue.effect.get())
+                m_current = nullptr;
+            load(path, cue, info, device);
+        }
     }
 
     void SoundEffectOutput::play(const QString& path)
@@ -83,20 +120,22 @@
             return;
         }
         // Without an output device a cue has nowhere to go; asking for one anyway only fills the log.
-        if (QMediaDevices::defaultAudioOutput().isNull())
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
             return;
 
         if (m_cues.size() >= MaxCachedCues && m_cues.find(path) == m_cues.end())
             m_cues.clear();
         Cue& cue = m_cues[path];
-        const bool changed = cue.modified != info.lastModified() || cue.size != info.size();
+        const bool changed = cue.modified != info.lastModified() || cue.size != info.size()
+            || cue.deviceId != device.id();
         if (cue.broken && !changed) {
             m_beep();
             return;
         }
         if (!cue.effect || changed || cue.effect->status() == QSoundEffect::Error
             || cue.effect->status() == QSoundEffect::Null)
-            load(path, cue, info);
+            load(path, cue, info, device);
 
         QSoundEffect* effect = cue.effect.get();
         // A sample already known to be bad fails while its source is set.
